The transform tests promise more than they check. ComparesAllSixNumbers varies only three of the six numbers, and the test of comparison within a bound goes past it only for one matrix element and one translation coordinate, both times upwards. The exact product and inverse examples use matrices with zeros in them. A mistake in one element could therefore pass unnoticed or be hard to locate. Both comparisons should be checked for every one of the six numbers, including NaN and infinity within a bound, and products and inverses should have exact whole-number examples without zeros.

A gkXform<2> holds six numbers, four in the matrix and two in the translation, and its comparisons are documented as covering all of them. ComparesAllSixNumbers does not live up to its name. It compares the transform with the numbers 1 to 6 against three variants: the last matrix element becomes 5, the second translation coordinate becomes 7, or the first translation coordinate becomes 6. The first three matrix elements are never varied.

That gap is easy to make concrete. Suppose operator== forgot the first matrix element. The three EXPECT_NE lines would still hold, because each of their variants differs in a number that is still compared. With a variant whose matrix is (2, 2, 3, 4) and whose translation is (5, 6), such an operator would call the two transforms equal, and the check would fail. The same holds for the second and third matrix elements.

The comparison within a bound has a similar gap. The two cases beyond the bound put 6.75 in place of 6 in the translation and 2.75 in place of 2 in the matrix. A gfRealEq that skipped the third matrix element would pass both of them, and also the accepting case and the NaN case. Both excesses also go upwards, so a comparison that forgot the absolute value and tested only whether the second argument minus the first is at most 0.5 would pass as well. With 1 replaced by 0.25 that difference is -0.75, which such a comparison would accept and a correct one must reject.

I want one helper that builds the transform with the numbers 1 to 6 and adds a given change to the number at a given index. Both comparison tests can then loop over the six indices. Writing each variant out would also work, but it would take six long constructor calls for each kind of change, and one forgotten index would be as hard to spot as it is today. A SCOPED_TRACE of the index makes a failure name the number at fault, in the way the random test already traces its seed.

The loops must not lose anything the tests check now. A change of 1 at indices 3, 4 and 5 gives exactly the three variants of today's EXPECT_NE lines. A change of 0.75 at indices 1 and 5 gives the two cases beyond the bound, and NaN at index 4 gives the present NaN case. I also check operator== directly beside EXPECT_NE, because EXPECT_NE goes through operator!=, and the header merely happens to define one by the other. The accepting case that changes three numbers at once stays, since the loop changes only one number at a time.

All the values in the bounded comparison can be compared exactly. The numbers 1 to 6 plus or minus 0.5 or 0.75 are representable as doubles, and so are their differences, so a change of exactly 0.5 really tests that the bound is included. For the special values I rely on what real.h documents: equal infinities are equal and NaN equals nothing. Adding NaN or infinity to a finite number gives NaN or infinity, so the same helper serves for both. An infinity against the finite original must be rejected, because their difference is infinite.

Products have a different weakness. The exact example uses the quarter turn (0, -1, 1, 0) and a plain shift. That is good for showing the order of composition, but most of the terms in the sums vanish. I add the product of the numbers 1 to 6 with the numbers 7 to 12. Its matrix is (25, 28, 57, 64) and its translation is (40, 87): the first element is 1·7 + 2·9 = 25, and the last coordinate is 3·11 + 4·12 + 6 = 87. Since neither operand contains a zero, a term that is dropped or taken from the wrong place changes the answer.

The random test compares the image of one point per seed, so the six numbers of the product are seen only through two coordinates. Over many seeds that would probably still expose a wrong element, but the failure would not show the transform itself. I draw a third transform and compare a * (b * c) with (a * b) * c, which compares all six numbers directly. Its numbers come after the fourteen that are drawn today, so a, b and p keep their values for each seed. The numbers lie between -50 and 50, so even a threefold product stays far below the range where whole doubles start to round, and EXPECT_EQ remains right.

For the inverse, the exact example is diag(2, 4), where both elements off the diagonal are zero and stay zero. Exchanging them or losing their sign would go unseen there, and the skewed transform that follows is compared only with a tolerance. The matrix (2, 1, 5, 3) has determinant 6 - 5 = 1, so its inverse is the whole matrix (3, -1, -5, 2). With the translation (4, 7), the inverse translation is the negative of (5, -6), that is (-5, 6). I check those six numbers and the round trip in both orders.

The inverse and the product also meet in one rule: the inverse of a product is the product of the inverses in reverse order. I take that same transform as a and give b the matrix (1, 2, 3, 7) and the translation (-3, 5), whose determinant is also 1. The product a * b then has the matrix (5, 11, 14, 31) and the translation (3, 7). Its inverse has the matrix (31, -11, -14, 5) and the translation (-16, 7), and b.inverse() * a.inverse() gives the same.

I considered random matrices for the inverse too. Their determinants would rarely be a power of two, so the quotients would round and the check would need a tolerance, which has to grow as the determinant approaches zero. Fixed matrices with determinant 1 avoid that and can be followed by hand.

Nothing here asks for new behaviour from the library. Each expectation follows from the documented meaning of the operations and from small whole-number arithmetic. What remains to be checked is that the compiled operators agree, and pinning that down is the purpose of these tests.

@@ -21,6 +21,14 @@
 // below expects to give a plain turn by that angle.
 Xform turn(double angle) { return Xform(Matrix(gkRadian(angle), gkRadian(angle), 1, 1), {0, 0}); }
 Xform shift(double x, double y) { return Xform(Matrix::identity(), {x, y}); }
+
+// The transform with the numbers 1 to 6, the matrix row by row and then the translation, where
+// `change` is added to the number at `index`, counted from 0.
+Xform changedAt(int index, double change) {
+    double n[] = {1, 2, 3, 4, 5, 6};
+    n[index] += change;
+    return Xform(Matrix(n[0], n[1], n[2], n[3]), {n[4], n[5]});
+}
 
 } // namespace
 
@@ -54,6 +62,11 @@
     EXPECT_EQ(Vector(8, 1), shift(10, 0) * quarter * Vector(1, 2));
     EXPECT_EQ(Xform(Matrix(0, -1, 1, 0), {0, 10}), quarter * shift(10, 0));
     EXPECT_EQ(Xform(Matrix(0, -1, 1, 0), {10, 0}), shift(10, 0) * quarter);
+    // Without zeros every term counts: the first element is 1·7 + 2·9 = 25, and the last coordinate
+    // is 3·11 + 4·12 + 6 = 87.
+    const Xform left(Matrix(1, 2, 3, 4), {5, 6});
+    const Xform right(Matrix(7, 8, 9, 10), {11, 12});
+    EXPECT_EQ(Xform(Matrix(25, 28, 57, 64), {40, 87}), left * right);
 }
 
 TEST(Xform, AProductMapsLikeItsPartsOneAfterTheOther) {
@@ -64,12 +77,16 @@
         // Flooring draws from [-50, 50] gives whole numbers, so every sum and product stays exact
         // and EXPECT_EQ can compare without a tolerance.
         const auto whole = [&] { return static_cast<double>(gfIFloor(random.next(-50, 50))); };
-        double n[14];
+        double n[20];
         for (double& number : n) number = whole();
         const Xform a(Matrix(n[0], n[1], n[2], n[3]), {n[4], n[5]});
         const Xform b(Matrix(n[6], n[7], n[8], n[9]), {n[10], n[11]});
         const Vector p(n[12], n[13]);
         EXPECT_EQ(a * (b * p), (a * b) * p);
+        // A point shows a product through two coordinates only; comparing transforms shows all six
+        // numbers.
+        const Xform c(Matrix(n[14], n[15], n[16], n[17]), {n[18], n[19]});
+        EXPECT_EQ(a * (b * c), (a * b) * c);
     }
 }
 
@@ -80,11 +97,25 @@
     EXPECT_EQ(Xform(Matrix(0.5, 0, 0, 0.25), {-3, -2}), xform.inverse());
     EXPECT_EQ(Xform(), xform * xform.inverse());
     EXPECT_EQ(Xform(), xform.inverse() * xform);
+    // The determinant is 2·3 − 1·5 = 1, so the inverse is whole although no element is zero.
+    const Xform full(Matrix(2, 1, 5, 3), {4, 7});
+    EXPECT_EQ(Xform(Matrix(3, -1, -5, 2), {-5, 6}), full.inverse());
+    EXPECT_EQ(Xform(), full * full.inverse());
+    EXPECT_EQ(Xform(), full.inverse() * full);
     // Angles that are not multiples of a quarter turn give rounded sines and cosines, so these
     // checks use a tolerance of 1e-14 instead of exact equality.
     const Xform skew(Matrix(gkRadian(0.3), gkRadian(1.1), 2, 0.5), {-7, 11});
     EXPECT_TRUE(gfRealEq(Xform(), skew * skew.inverse(), 1e-14));
     EXPECT_TRUE(gfRealEq(Xform(), skew.inverse() * skew, 1e-14));
+}
+
+TEST(Xform, InverseOfAProductIsTheProductOfTheInversesInReverse) {
+    // Both determinants are 1, and so is that of the product: all inverses are whole and exact.
+    const Xform a(Matrix(2, 1, 5, 3), {4, 7});
+    const Xform b(Matrix(1, 2, 3, 7), {-3, 5});
+    EXPECT_EQ(Xform(Matrix(5, 11, 14, 31), {3, 7}), a * b);
+    EXPECT_EQ(Xform(Matrix(31, -11, -14, 5), {-16, 7}), (a * b).inverse());
+    EXPECT_EQ(b.inverse() * a.inverse(), (a * b).inverse());
 }
 
 TEST(Xform, OfASingularMatrixHasNoInverse) {
@@ -96,20 +127,31 @@
 TEST(Xform, ComparesAllSixNumbers) {
     const Xform xform(Matrix(1, 2, 3, 4), {5, 6});
     EXPECT_EQ(xform, Xform(Matrix(1, 2, 3, 4), {5, 6}));
-    EXPECT_NE(xform, Xform(Matrix(1, 2, 3, 5), {5, 6}));
-    EXPECT_NE(xform, Xform(Matrix(1, 2, 3, 4), {5, 7}));
-    EXPECT_NE(xform, Xform(Matrix(1, 2, 3, 4), {6, 6}));
+    // One number alone differs, each of the six in turn.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(xform, changedAt(index, 1));
+        EXPECT_FALSE(xform == changedAt(index, 1));
+    }
 }
 
 TEST(Xform, IsEqualWithinABoundThatIsIncluded) {
     const Xform xform(Matrix(1, 2, 3, 4), {5, 6});
-    // Every difference here is at most exactly 0.5, and the bound counts as equal. The next two
-    // cases differ by 0.75 in one number only, once in the translation and once in the matrix.
+    // Every difference here is at most exactly 0.5, and the bound counts as equal.
     EXPECT_TRUE(gfRealEq(xform, Xform(Matrix(1.5, 2, 3, 4), {4.5, 6.5}), 0.5));
-    EXPECT_FALSE(gfRealEq(xform, Xform(Matrix(1, 2, 3, 4), {5, 6.75}), 0.5));
-    EXPECT_FALSE(gfRealEq(xform, Xform(Matrix(1, 2.75, 3, 4), {5, 6}), 0.5));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN is unequal even to itself, so two transforms holding NaN in the same place still fail
-    // the comparison.
-    EXPECT_FALSE(gfRealEq(Xform(Matrix(1, 2, 3, 4), {nan, 6}), Xform(Matrix(1, 2, 3, 4), {nan, 6}), 0.5));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        // One number alone differs, by the bound itself and then by more, upwards and downwards.
+        EXPECT_TRUE(gfRealEq(xform, changedAt(index, 0.5), 0.5));
+        EXPECT_TRUE(gfRealEq(xform, changedAt(index, -0.5), 0.5));
+        EXPECT_FALSE(gfRealEq(xform, changedAt(index, 0.75), 0.5));
+        EXPECT_FALSE(gfRealEq(xform, changedAt(index, -0.75), 0.5));
+        // A NaN is unequal even to itself, so two transforms holding NaN in the same place still
+        // fail the comparison. Equal infinities are equal.
+        EXPECT_FALSE(gfRealEq(changedAt(index, nan), changedAt(index, nan), 0.5));
+        EXPECT_TRUE(gfRealEq(changedAt(index, infinity), changedAt(index, infinity), 0.5));
+        EXPECT_FALSE(gfRealEq(xform, changedAt(index, infinity), 0.5));
+    }
 }
